A field gives its flag octets, scanningMode, resolutionAndComponentFlags and dataFlag, only as whole numbers. To select fields by one flag, users must list every number that has the bit set. Let key_value and describe_key accept these names, with value 1 or 0: iScansNegatively, jScansPositively, jPointsAreConsecutive, uvRelativeToGrid, iDirectionIncrementGiven, jDirectionIncrementGiven and ijDirectionIncrementGiven for both editions; alternativeRowScanning for edition 2; earthIsOblate, sphericalHarmonics, complexPacking, integerPointValues and additionalFlagPresent for edition 1. Respect the bits that differ between editions. A field without the octet, or with it missing, has no such flag. Names that already work must answer as they do today.

key_value ends with a search of the field's sections: find_key looks for an entry with exactly the name asked for, and scalar reads it. If no section has an entry with that name, the answer is false. The only name handled specially just before that search is bitmapPresent, which is worked out from an indicator instead of being read from a key.

That leaves the flag octets half useful. A scanning mode is one octet with several independent yes or no answers in it, and the sections give it as one integer. Someone who wants the fields whose rows run northwards has to ask for scanningMode equal to 64, then 96, then 80, and so on, because other bits may be set beside the one of interest. GRIB users know these bits by names such as jScansPositively, and today such a name finds nothing.

The file already interprets one flag octet. For edition 1, packing_type reads dataFlag and tests 0x80 and 0x40 to choose between words like grid_simple and spectral_complex. So the knowledge of what a bit means belongs here, beside the other derived answers. What is missing is a way to ask for a bit by its name.

I want a table: each row has the flag's name, the key whose octet holds it, and a mask. One small function looks the name up, reads the octet through find_key and scalar, and applies the mask. The alternative is a chain of strcmp branches like the one for bitmapPresent, but thirteen names in that shape would be long, and describe_key would need the same list a second time. With a table both functions read the same rows.

Another option is to create an extra key_entry for each flag when a section is read. I reject it, because those entries would then appear wherever a key set is listed, and probably in the JSON and Python output, and each would cost memory in every set. A flag is a view of an octet the set already holds, so working it out on request is enough.

The editions do not agree on resolutionAndComponentFlags. In edition 1 the highest bit, 0x80, says that both direction increments are given, and 0x40 says the earth is oblate. In edition 2 the i increment has 0x20 and the j increment has 0x10. key_value takes no edition, but a key_set carries its section number, which is 2 for an edition 1 grid and 3 for an edition 2 grid. So a row can name the section it applies to, with 0 where it makes no difference, and the signature stays as it is.

One name may therefore have two rows, and the lookup has to go on to the next row when the section does not match. For ijDirectionIncrementGiven in edition 2 the mask is 0x30, and the flag is 1 only when both bits are set. That is why the test is that the masked octet equals the mask, and not merely that it differs from zero. For a mask with a single bit the two tests agree.

Take an edition 2 field whose scanningMode is 64. Today key_value for jScansPositively finds no entry and returns false, so a condition on it cannot match. With the table, 64 and 0x40 gives 0x40, so the value is 1. For iScansNegatively, 64 and 0x80 gives 0, so the function returns true with the value 0. This difference matters: 0 is an answer, while false means the field has no such flag.

Now take resolutionAndComponentFlags equal to 32. In edition 2, iDirectionIncrementGiven is 1, jDirectionIncrementGiven is 0 and ijDirectionIncrementGiven is 0, because only one of the two bits in 0x30 is set. With 48 all three are 1. In edition 1 the octet 128 makes all three 1, since one bit there speaks for both directions.

Existing names must keep their answers. So the flag table is consulted only after find_key has found no entry. If an entry does exist under the name but is a list, a real or missing, the result stays false, exactly as the present return statement gives it. Fixed keys and bitmapPresent return earlier and are not touched. When the octet itself is missing, scalar refuses it and the flag is absent too, which avoids reading a pattern of all ones as every flag being set.

describe_key has to learn the names as well. The selection code asks it about a name, so without this a condition on jScansPositively would probably still be refused as an unknown key. A flag's highest value is 1, it is not signed and it has no missing pattern of its own, so only highest needs setting; out is reset to its defaults at the start.

I do not want describe_key to promise a flag whose octet no layout has. The names scanningMode and resolutionAndComponentFlags come from the layouts and edition 1's tables, which I still have to check for the exact spelling. So describe_key asks itself about the octet's key first and accepts the flag only if that key is known. The recursion goes one level deep, since no octet name is itself a flag name. A misspelt octet would then leave the flag name unknown, as it is today, instead of accepting a condition that can never match.

packing_type should use the same masks as the table, so that sphericalHarmonics and the word spectral_simple cannot drift apart. I give the two bits names and use them in both places. The values remain 0x80 and 0x40, so the packing words do not change. The comment on key_value in fields/template_keys.h names only bitmapPresent as a derived number; it should mention the flags in a later change, as this one stays inside the implementation.

Tests should pin the cases where a mistake would be quiet. An edition 2 grid with scanningMode 64 must give 1 for jScansPositively and 0 for iScansNegatively. The octets 32 and 48 must separate the three increment names, and an edition 1 grid with 128 must set all of them. alternativeRowScanning must be absent in edition 1 and earthIsOblate absent in edition 2. A field with no grid must return false for every grid flag, and describe_key must report a highest of 1 for a flag while still refusing an invented name.

@@ -4,7 +4,9 @@
  * entries that each own a run of one data vector; add_vertical_coordinates may then append to the
  * same set, and fixed_keys_from_layout copies from a finished set what the field still lacks.
  * key_value, grid_type and packing_type read a field's sets without changing them, while
- * describe_key needs no field and goes through the layouts themselves. The state kept between
+ * describe_key needs no field and goes through the layouts themselves. The single bits of the flag
+ * octets (jScansPositively, a bit of scanningMode...) are no entries of a set: key_value takes them
+ * from the octet's key when asked, by the table flag_names. The state kept between
  * calls is a cache of what was worked out for each layout, filled without a lock.
  */
 #include "fields/template_keys.h"
@@ -116,6 +118,52 @@
 // Words that are no key of any section but are given beside them.
 const char* const derived_keys[] = {"gridType", "packingType", "bitmapPresent"};
 
+// The keys whose octet is a set of flags.
+constexpr const char* scanning_mode = "scanningMode";
+constexpr const char* resolution_flags = "resolutionAndComponentFlags";
+constexpr const char* data_flag = "dataFlag";
+
+// The two bits of dataFlag that packing_type reads as well.
+constexpr std::uint8_t spectral_bit = 0x80;
+constexpr std::uint8_t complex_bit = 0x40;
+
+// A flag that is given under a name of its own, though it is only a part of
+// the octet that a section holds as one key.
+struct flag_name {
+    const char* name;
+    const char* octet;     // the key that holds the flag
+    std::uint8_t section;  // the key_set::section the row is for; 0 for any
+    std::uint8_t mask;     // the flag is 1 where all these bits are set
+};
+
+// The GRIB tables count an octet's bits from the highest: their bit 1 is
+// 0x80. A name has one row per edition where the editions keep it in
+// different bits; the grid's section is 2 in edition 1 and 3 in edition 2.
+constexpr flag_name flag_names[] = {
+    // Edition 1's code table 8, edition 2's flag table 3.4. The first three
+    // bits are the same in both; edition 1 does not define the fourth.
+    {"iScansNegatively", scanning_mode, 0, 0x80},
+    {"jScansPositively", scanning_mode, 0, 0x40},
+    {"jPointsAreConsecutive", scanning_mode, 0, 0x20},
+    {"alternativeRowScanning", scanning_mode, 3, 0x10},
+    // Edition 1's code table 7: one bit speaks for both increments.
+    {"ijDirectionIncrementGiven", resolution_flags, 2, 0x80},
+    {"iDirectionIncrementGiven", resolution_flags, 2, 0x80},
+    {"jDirectionIncrementGiven", resolution_flags, 2, 0x80},
+    {"earthIsOblate", resolution_flags, 2, 0x40},
+    // Edition 2's flag table 3.3: one bit for each increment.
+    {"ijDirectionIncrementGiven", resolution_flags, 3, 0x30},
+    {"iDirectionIncrementGiven", resolution_flags, 3, 0x20},
+    {"jDirectionIncrementGiven", resolution_flags, 3, 0x10},
+    // The same bit in both of those tables.
+    {"uvRelativeToGrid", resolution_flags, 0, 0x08},
+    // Edition 1's code table 11; edition 2 has no such octet.
+    {"sphericalHarmonics", data_flag, 0, spectral_bit},
+    {"complexPacking", data_flag, 0, complex_bit},
+    {"integerPointValues", data_flag, 0, 0x20},
+    {"additionalFlagPresent", data_flag, 0, 0x10},
+};
+
 }  // namespace
 
 // Takes the first match in a linear scan. Equal pointers settle it without reading the text, and
@@ -386,6 +434,31 @@
     }
 }
 
+namespace {
+
+// The flag named `name`, as 1 or 0, from the octet of the field's sections that holds it. False,
+// with `value` left alone, when no flag has that name, when the field's edition does not define it,
+// or when the field lacks the octet or holds it as missing.
+bool flag_value(const field& f, const char* name, std::int64_t& value) noexcept {
+    for (const flag_name& flag : flag_names) {
+        if (std::strcmp(flag.name, name) != 0) continue;
+        const key_set* in = nullptr;
+        const key_entry* e = find_key(f, flag.octet, &in);
+        if (e == nullptr) return false;
+        // A row for the other edition's section: the name may have a second row for this one.
+        if (flag.section != 0 && flag.section != in->section) continue;
+        std::int64_t octet = 0;
+        if (!scalar(in, e->name, octet)) return false;
+        // Compared with the whole mask, as a flag of two bits is set only where both are: with
+        // 0x30, the octet 0x20 gives 0 and 0x30 gives 1.
+        value = (octet & flag.mask) == flag.mask ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A fixed key's name is settled by the fixed key alone: if the field lacks it, the answer is false
 // without a search of the sections.
 bool key_value(const field& f, const char* name, std::int64_t& value) noexcept {
@@ -404,8 +477,10 @@
     }
     const key_set* in = nullptr;
     const key_entry* e = find_key(f, name, &in);
-    // `in` is set only when an entry was found, so `e` is tested first.
-    return e != nullptr && scalar(in, e->name, value);
+    // `in` is set only when an entry was found, so `e` is tested first. A key of the sections goes
+    // before a flag of the same name, even where it has no single whole number to give.
+    if (e != nullptr) return scalar(in, e->name, value);
+    return flag_value(f, name, value);
 }
 
 // An edition other than 1 is read as edition 2. The two editions number their grids differently:
@@ -435,10 +510,11 @@
 const char* packing_type(const field& f, std::int32_t edition) noexcept {
     if (edition == 1) {
         std::int64_t flag = 0;
-        if (!scalar(f.data.get(), "dataFlag", flag)) return nullptr;
+        if (!scalar(f.data.get(), data_flag, flag)) return nullptr;
         // Octet 4's first bits: spherical harmonics, complex (second order)
-        // packing.
-        const bool spectral = (flag & 0x80) != 0, complex = (flag & 0x40) != 0;
+        // packing. key_value gives the same two as sphericalHarmonics and
+        // complexPacking.
+        const bool spectral = (flag & spectral_bit) != 0, complex = (flag & complex_bit) != 0;
         // The masks leave the flag's other bits out of it: 0x00 gives grid_simple, 0x40
         // grid_second_order, 0x80 spectral_simple and 0xC0 spectral_complex.
         if (spectral) return complex ? "spectral_complex" : "spectral_simple";
@@ -451,7 +527,8 @@
 }
 
 // Merges what all the layouts say of the name, since one name may have different widths in
-// different templates. `out` is reset first, so an unknown name leaves the defaults.
+// different templates. `out` is reset first, so an unknown name leaves the defaults. A flag has no
+// octets of its own: it is known where the key that holds it is known.
 bool describe_key(const char* name, key_description& out) noexcept {
     out = key_description{};
     for (const char* d : derived_keys)
@@ -493,7 +570,18 @@
     // add_vertical_coordinates makes `pv` by itself and not from a layout item, so these two lists
     // are described here, as signed 4-octet values with a highest of 2147483647.
     if (std::strcmp(name, pv_name) == 0 || std::strcmp(name, pl_name) == 0) widen(4, true, false);
-    return found;
+    if (found) return true;
+    for (const flag_name& flag : flag_names) {
+        if (std::strcmp(flag.name, name) != 0) continue;
+        // One level deep at most, since no octet's key is itself the name of a flag.
+        key_description octet;
+        if (!describe_key(flag.octet, octet)) continue;
+        // 1 or 0, never signed; a missing octet leaves the flag absent, so the flag itself has no
+        // pattern that means missing.
+        out.highest = 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace edp
